make_archive does not clean up after itself when it fails. If libarchive refuses to open the archive, to write an entry's header or data, or to finish the archive, the helper throws and leaves its libarchive writer allocated, along with the entry it was working on if there was one. A test process goes on after a failed test, so these leftovers stay and can hide the real failure behind leak reports. A failing make_archive should release everything it allocated from libarchive. Its error messages and the archives it produces should stay as they are.

make_archive works with two kinds of libarchive object. It gets one writer from archive_write_new and, for each TestEntry, one header object from archive_entry_new. Both are held in raw pointers. The entry is freed by archive_entry_free as the last statement of the loop body, and the writer is freed by archive_write_free just before the function returns bytes. Those two calls are the only places where either object is released.

The steps between allocation and release are checked with require, and require throws std::runtime_error when its condition is false. A throw skips the rest of the function, including both free calls. So the cleanup runs only when every step succeeds, and a C object behind a raw pointer has no destructor that could do the work during unwinding. That is the whole cause: the error handling uses exceptions, while the ownership is written as if the function always reached its end.

What is lost depends on the step that fails. If archive_write_open does not return ARCHIVE_OK, the writer leaks. If archive_write_header or archive_write_data fails, the writer and the current entry both leak. If archive_write_close fails, only the writer leaks, because the loop has already freed its entries. The writer is the larger loss, since it probably also holds the gzip filter's state and its block buffers.

Take a list of two files, a.txt with the content "one" and b.txt with the content "two", and suppose archive_write_header returns something other than ARCHIVE_OK for b.txt. Under the present lines the entry for a.txt is freed at the end of the first pass. The second pass then throws "cannot write the header of b.txt", and one entry and one writer remain allocated. With owning pointers the same message is thrown, the b.txt entry is freed as the loop body unwinds, the writer is freed as the function unwinds, and nothing from libarchive remains.

For an input that works, such as the same two files with every step returning ARCHIVE_OK, nothing should differ. The setters, the header and data writes and the close happen in the same order with the same arguments, so the bytes are the same. Each entry is still freed at the end of its pass, now because its owner goes out of scope there. The install and unpack tests pass the result of make_archive straight on to the code under test, so this equality matters more to them than the failure path does.

I want std::unique_ptr with a small deleter for each type. The one alternative that the present code suggests is to free the objects before each throw. That would mean giving require knowledge of the writer and the entry, or writing out the cleanup at four separate checks, and the next check somebody adds would be easy to get wrong. A try and catch around the body would cover the writer, but the entry would have to be declared outside the loop to be reachable from the handler. Ownership by scope covers every exit, including an exception from something other than require, such as a failed string allocation while a message is being built.

The order of the declarations needs care. As far as I know, archive_write_free on a writer that is still open closes it first, and closing flushes pending blocks through append_to_vector into bytes. During unwinding the vector must therefore still exist when the writer is freed. Locals are destroyed in reverse order of declaration, so bytes has to be declared before the writer. It already is, but today that order has no importance and afterwards it does, so I want a comment that keeps somebody from swapping the two lines.

The success path has a related question, because the writer is now freed after the return statement has produced the result. By then archive_write_close has succeeded and the final block is in bytes, so freeing a closed writer should have nothing left to write. The explicit close therefore has to stay. If the function relied on the deleter to finish the archive, a failure to flush would go unnoticed, and the result could be handed over before its last bytes arrive. Keeping the checked close also keeps the "cannot finish the archive" message.

The deleters ignore the return value of archive_write_free, exactly as the present call does. A deleter runs in a destructor, where throwing is not an option, and on the failure path a more useful exception is already on its way. The failures worth reporting are caught by the checks before that point, so no information is lost compared with today.

The rest follows from the type of the two variables. The libarchive functions take raw pointers, so each call has to pass writer.get() or entry.get(), in every case of the switch as well. I prefer that to keeping a second raw variable beside each owner, because two names for one object would invite somebody to free it by hand again. The two manual free calls have to go, since leaving either of them would free the object twice. The <memory> header joins the standard includes. The deleters and the two pointer aliases fit in the anonymous namespace beside require, so the function's signature and the header stay untouched.

I leave the setup calls for the gzip filter, the format and the last block size unchecked, as they are now. Checking them would be a different decision: a filter can report a warning and still work, and a strict comparison with ARCHIVE_OK could then reject an environment in which the helper succeeds today.

For tests, the existing ones that build archives and unpack or install them should pin down the success path, since a wrong order of close and free would show up as a truncated archive. The failure path is harder to pin portably, because it needs an entry that libarchive is certain to refuse. If such an entry is found, a test should expect the std::runtime_error with the same text as today, and a run under a leak checker should then report nothing from archive_write_new or archive_entry_new.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -29,6 +30,19 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+// The owners of the libarchive objects that make_archive works with. A failed require throws past
+// whatever is allocated at that point, so each object is freed when its owner goes out of scope.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using WriterPointer = std::unique_ptr<archive, WriterDeleter>;
+using EntryPointer = std::unique_ptr<archive_entry, EntryDeleter>;
 
 // libarchive's write callback: appends each block to the vector passed as client data and reports
 // the whole length as written, so the writer never sees a short write.
@@ -98,63 +112,65 @@
 
 std::vector<std::uint8_t> make_archive(std::vector<TestEntry> const& entries, Compression compression) {
     std::vector<std::uint8_t> bytes;
-    archive* writer = archive_write_new();
+    // Declared after `bytes`, so that it is destroyed first: freeing a writer that is still open, as
+    // happens when a step below throws, closes it and may append to the vector once more.
+    WriterPointer const writer(archive_write_new());
     // Compression::None leaves the archive a bare tar stream.
     if (compression == Compression::Gzip)
-        archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+        archive_write_add_filter_gzip(writer.get());
+    archive_write_set_format_pax_restricted(writer.get());
     // Unpadded, so that cutting the archive short cuts into the compressed data.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
     // The vector is the client data for append_to_vector; no open or close callbacks are needed.
-    require(archive_write_open(writer, &bytes, nullptr, append_to_vector, nullptr) == ARCHIVE_OK,
+    require(archive_write_open(writer.get(), &bytes, nullptr, append_to_vector, nullptr) == ARCHIVE_OK,
             "cannot open the archive writer");
     for (auto const& test_entry : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, test_entry.path.c_str());
-        archive_entry_set_perm(entry, test_entry.mode);
+        // Freed at the end of each pass, or when a failed write leaves the loop.
+        EntryPointer const entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), test_entry.path.c_str());
+        archive_entry_set_perm(entry.get(), test_entry.mode);
         // A fixed modification time, so entry times do not depend on when the test runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), 1700000000, 0);
         switch (test_entry.kind) {
         case EntryKind::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, static_cast<la_int64_t>(test_entry.data.size()));
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(test_entry.data.size()));
             break;
         case EntryKind::Folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
         case EntryKind::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, test_entry.data.c_str());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_symlink(entry.get(), test_entry.data.c_str());
             break;
         // A hard link is a regular-file header that names its target in `data`; it gets no size
         // and no content.
         case EntryKind::HardLink:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, test_entry.data.c_str());
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_hardlink(entry.get(), test_entry.data.c_str());
             break;
         case EntryKind::CharacterDevice:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, makedev(1, 3));
+            archive_entry_set_filetype(entry.get(), AE_IFCHR);
+            archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         case EntryKind::Fifo:
-            archive_entry_set_filetype(entry, AE_IFIFO);
+            archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        require(archive_write_header(writer, entry) == ARCHIVE_OK,
+        require(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK,
                 "cannot write the header of " + test_entry.path);
         // Only regular files with content get a data block; empty files, folders and links are
         // header-only.
         if (test_entry.kind == EntryKind::File && !test_entry.data.empty()) {
-            require(archive_write_data(writer, test_entry.data.data(), test_entry.data.size()) ==
+            require(archive_write_data(writer.get(), test_entry.data.data(), test_entry.data.size()) ==
                         static_cast<la_ssize_t>(test_entry.data.size()),
                     "cannot write the data of " + test_entry.path);
         }
-        archive_entry_free(entry);
     }
     // Closing flushes the compressed trailer and the final block into `bytes`; before this the
     // vector is incomplete.
-    require(archive_write_close(writer) == ARCHIVE_OK, "cannot finish the archive");
-    archive_write_free(writer);
+    // The writer's owner would close it too, but only after `bytes` is returned and without a check.
+    require(archive_write_close(writer.get()) == ARCHIVE_OK, "cannot finish the archive");
     return bytes;
 }
 
